Saving over an existing file quietly changes whom it belongs to: the saved file gets the owner and group of whoever saved it, although its permissions are kept. In a shared folder this can lock colleagues out of a drawing. A save should keep the old file's group, and its owner too, wherever the system allows it. Where it does not, saving should still succeed as today.

A save writes to a file made by `mkstemp` and, if all goes well, later puts that file in the target's place. A file made by `mkstemp` belongs to the effective user, with that user's group or the folder's. `BeginReplacingFile` then copies one thing from the old file, its mode, through `fchmod(fd, ModeFor(destination))`. `ModeFor` already calls `stat` on the old file, but it returns only `st_mode & 07777` and drops `st_uid` and `st_gid`. The permissions therefore survive a save while the identities they refer to do not.

Take a file with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is 1001:1001 with mode 0664, unless the folder hands down its own group, so the other members of group 50 can no longer write it. With the change it becomes 1001:50 with mode 0664. If root saves a file that is 1000:1000 with mode 0600, the result today is typically 0:0 with mode 0600, which user 1000 cannot even open; with the change it stays 1000:1000.

I first try `fchown` with both the old owner and the old group. An ordinary user may not give a file away, so that call is refused when somebody else owned the old file. The second call passes -1 for the owner, which leaves it alone, and sets only the group; the system allows this to a user who belongs to that group. If both calls are refused, I ignore the result and carry on. The user could save such a file before, and losing the work over its ownership would be worse than the present behaviour. The mode is applied in that case too, just as it is now.

The order matters, because changing the owner or group can clear the set-user-ID and set-group-ID bits. `fchmod` has to come last, or a mode such as 02775 could lose its leading 2. I could keep `ModeFor` and add a separate ownership call before `fchmod`, but that needs a second `stat` and leaves the ordering to the caller. One helper that takes the descriptor and the path can use a single `stat` result and fix the order itself. It returns false only when `fchmod` fails, so the existing cleanup in `BeginReplacingFile` still fits. When `stat` fails, the helper treats the path as a new file: it applies 0666 without the umask bits and leaves the ownership alone.

A test without special rights can give a file one of the user's supplementary groups, save over it, and check that both the group and the mode remain. It should be skipped when the user has only one group. Keeping the owner needs a test that runs as root. A new file should still get the umask permissions, and a refused `fchown` should still end in a successful save.

@@ -40,13 +40,29 @@
     return true;
 }
 
-mode_t ModeFor(const std::string& path)
+// Keeps the owner and group of the old file as far as the system allows: root
+// can keep both, other users mostly just a group that they belong to. False
+// when neither could be kept.
+bool KeepOwner(int fd, const struct stat& old)
+{
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the temporary file the owner, group and permissions of the file that
+// it will replace, or the usual permissions when there is no such file yet.
+bool TakeAttributes(int fd, const std::string& path)
 {
     struct stat old { };
-    if (stat(path.c_str(), &old) == 0) return old.st_mode & 07777;
-    const mode_t mask = umask(0);
-    umask(mask);
-    return 0666 & ~mask;
+    if (stat(path.c_str(), &old) != 0) {
+        const mode_t mask = umask(0);
+        umask(mask);
+        return fchmod(fd, 0666 & ~mask) == 0;
+    }
+    // A refusal is no reason to fail the save. The permissions come last,
+    // since a change of owner or group can clear the set-ID bits.
+    KeepOwner(fd, old);
+    return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -61,7 +77,7 @@
     std::string temporary = FolderOf(destination) + "/.pintora-XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return false;
-    std::FILE* file = fchmod(fd, ModeFor(destination)) == 0 ? fdopen(fd, "wb") : nullptr;
+    std::FILE* file = TakeAttributes(fd, destination) ? fdopen(fd, "wb") : nullptr;
     if (!file) {
         close(fd);
         unlink(temporary.c_str());
